In the payment-without-debt window, a line already added to the document cannot be corrected. A wrong account, detail or sum means deleting the line and entering it again, and the new line then goes to the end of the list.

Let the cashier correct the selected line where it stands, with a "Modifica linia" button beside the delete button or by double-clicking the line. Account, details and sum should start from the line's values and pass the same checks as a new line. Giving up leaves the line as it was, a corrected line keeps its place and selection, and the total follows.

The window offers two operations on the lines: AdaugaB is connected to AdaugaClick and StergeB to StergeClick. The entry row in the constructor builds GrupaC, DetaliiE and SumaE, and AdaugaClick turns them into a new line. Nothing takes an existing line back into editable fields, so a typing mistake noticed after adding can only be repaired by removing the line and entering it again in full.

Re-entering has a side effect besides the extra typing. AdaugaClick copies lines_, calls addLine on the copy and takes the copy back, and addLine very probably appends. The repaired line therefore ends up last, whatever its position was. The cashier who wants the original order back has to remove and re-enter the lines that followed it too.

Take three lines with the sums 120, 45 and 300, where the second should be 54. Under the present code the cashier deletes the second line, which leaves 120 and 300, then chooses the account again if it differs, types the details and 54, and adds. The document now reads 120, 300, 54 with a total of 474. With a correction in place it reads 120, 54, 300, the total is also 474, and only the sum has to be typed.

The full document is the second telling case. showLines enables AdaugaB only while lines_.size() is below NoDebtPayment::MaxLines, which is 8. With eight lines the cashier must delete before anything can be entered. A correction does not change the number of lines, so it should work on a full document as well, and the limit must not get in its way.

One cheap solution would be to let a double-click move the line back into the entry row and take it off the list. I reject it because the line would still come back at the end, and because anything half typed in the entry row would be overwritten. If the cashier then changed their mind, the line would already be gone from the document. A small modal dialog with its own fields avoids these three problems.

Making the grid columns editable through GridColumn::editable is the other option the code suggests. The grid is deliberately set to show rows only, the account has to be picked from a list rather than typed, and the setter would write into the model's copy of the rows while lines_ is the real data. Each of these would need extra machinery, so the dialog is the simpler choice.

The dialog needs the same three fields as the entry row, with the same limits: 50 characters of details and six digits of whole lei. Rather than repeat those numbers, I move the construction into lineFields, which returns the three pointers in a LineFields struct. The constructor assigns them to its public members, so GrupaC, DetaliiE and SumaE keep their object names, widths and creation order, and with that the default tab order between them.

The object names matter for refusals as well. showRefusal looks up the field a refusal names under the window it is given. Because the dialog's fields carry the names GrupaC, DetaliiE and SumaE too, passing the dialog makes the balloon point at the field inside it. The duplicates exist only while the dialog is open, since it lives on the stack of askCorrectedLine and no refusal is looked up under the main window during that time.

Checking goes through addLine, so a corrected line obeys the rules of a new one. I put the reading of the fields into addTyped, which both AdaugaClick and the dialog call. The dialog calls it on an empty NoDebtPayment and takes the single resulting line. Using a copy of lines_ there would refuse the ninth line on a full document, whereas an empty payment checks only the line itself. A refusal keeps the dialog open with what was typed.

The accounts in the dialog come from the items GrupaC holds at that moment, so no second read from the database is needed. If an account has disappeared from that list since the line was added, findText returns -1 and nothing is selected. addLine requires a group, so the cashier then has to choose an account that exists before the correction is stored. That is better than silently keeping a name the list no longer offers.

The class declaration stays as it is, so the action is a lambda in the constructor instead of a new slot. It checks that the grid has a current row within lines_, asks for the correction, and writes the result to the same index. The button's clicked signal and the grid's doubleClicked signal share this lambda, so both ways in behave alike. When the dialog is rejected, the lambda returns before it touches lines_.

After a correction showLines must run so the grid and the total follow. It ends by selecting the last row, which suits adding but would move the cashier away from the line just corrected. I therefore select the corrected row again after the call. In the example above, correcting row 1 leaves row 1 current instead of row 2.

The new button has to follow the same rule as StergeB, enabled only when there are lines. There is no member for it, so showLines finds it by its object name ModificaB. The constructor creates the button before its first call to showLines, so the lookup succeeds from the start, and the empty window shows it disabled. The comments that speak of two line buttons and of deleting alone have to mention correcting too.

A test should add three lines, correct the middle one and check that payment().lines has the new values at index 1 with the neighbours untouched, that TotalL shows the new total and that row 1 is current. It should also cover rejecting the dialog, a sum left empty, which must be refused with the line unchanged, and a correction on a document of eight lines. Finally it should check that ModificaB is disabled while the list is empty, and that the entry row still adds lines as before.

@@ -2,7 +2,9 @@
  * Runs the payment-without-debt window: document kind, date, series and number, then the payer's
  * details prefilled from a NoDebtPrefill, then a row for entering a line, then the lines with
  * their total. The lines are kept in lines_, and after each change showLines refreshes the grid,
- * the total and the two line buttons. prepare must run before exec: it loads the accounts and,
+ * the total and the line buttons. A line is corrected in a small dialog of its own, opened by
+ * "Modifica linia" or a double click, and keeps its place among the others.
+ * prepare must run before exec: it loads the accounts and,
  * through kindChanged, the proposed series and number. OpereazaClick builds a NoDebtPayment from
  * the fields with payment, saves it with payWithoutDebt, then prints it or reports it.
  * openNoDebtPayment returns the saved IDCHIT, or nothing when the window was not prepared, not
@@ -65,6 +67,77 @@
     return {{QStringLiteral("Contul"), 280, [](const R &l) { return l.GRUPA; }},
             {QStringLiteral("Detalii"), ui::StretchWidth, [](const R &l) { return l.DENUM; }},
             {QStringLiteral("Suma"), 100, [](const R &l) { return l.sum.toShortString(); }, Qt::AlignRight}};
+}
+
+// The fields a line is typed in. They are named alike in the entry row and in the correction
+// dialog, so a refusal finds the field it names in either.
+struct LineFields {
+    QComboBox *GrupaC;
+    QLineEdit *DetaliiE;
+    QLineEdit *SumaE;
+};
+
+LineFields lineFields(QWidget *parent)
+{
+    auto *group = new QComboBox(parent);
+    group->setObjectName(QStringLiteral("GrupaC"));
+    group->setMinimumWidth(240);
+    auto *details = ui::lineEdit(parent, "DetaliiE", 50);
+    // The sum is typed in whole lei, at most six digits, and turned into a Currency in addTyped.
+    auto *sum = ui::wholeEdit(parent, "SumaE", 6);
+    sum->setAlignment(Qt::AlignRight);
+    return {group, details, sum};
+}
+
+// Adds the line typed in the fields to a document, or gives the refusal of addLine.
+std::optional<Refusal> addTyped(NoDebtPayment &to, const LineFields &typed)
+{
+    return to.addLine(typed.GrupaC->currentText(), typed.DetaliiE->text(), Currency::fromLei(ui::wholeOf(typed.SumaE)));
+}
+
+// Asks for the correction of a line already on the document, starting from its values. Gives the
+// corrected line, or nothing when the cashier gives up.
+std::optional<NoDebtLine> askCorrectedLine(const NoDebtLine &line, const QComboBox *accounts, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ModificaLinie"));
+    dialog.setWindowTitle(QStringLiteral("Modificare linie"));
+    auto *outer = new QVBoxLayout(&dialog);
+
+    const LineFields fields = lineFields(&dialog);
+    for (int i = 0; i < accounts->count(); ++i)
+        fields.GrupaC->addItem(accounts->itemText(i));
+    // An account no longer in the list leaves nothing chosen, and the cashier has to choose again.
+    fields.GrupaC->setCurrentIndex(fields.GrupaC->findText(line.GRUPA));
+    fields.DetaliiE->setText(line.DENUM);
+    fields.SumaE->setText(line.sum.toShortString());
+
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Contul"), &dialog), 0, 0);
+    grid->addWidget(fields.GrupaC, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Detalii"), &dialog), 1, 0);
+    grid->addWidget(fields.DetaliiE, 1, 1);
+    grid->addWidget(bold(QStringLiteral("SUMA"), &dialog), 2, 0);
+    grid->addWidget(fields.SumaE, 2, 1);
+    grid->setColumnStretch(1, 1);
+    outer->addLayout(grid);
+
+    std::optional<NoDebtLine> corrected;
+    const ui::StoreButtons buttons = ui::addStoreButtons(&dialog, outer);
+    QObject::connect(buttons.save, &QPushButton::clicked, &dialog, [&] {
+        // Checked on a document of its own: the line replaces another, so the limit on the number
+        // of lines does not apply. A refusal leaves the dialog open.
+        NoDebtPayment alone;
+        if (auto r = addTyped(alone, fields)) {
+            ui::showRefusal(*r, &dialog);
+            return;
+        }
+        corrected = alone.lines.back();
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return corrected;
 }
 
 } // namespace
@@ -129,14 +202,10 @@
 
     // A line to add.
     auto *line = new QHBoxLayout;
-    GrupaC = new QComboBox(this);
-    GrupaC->setObjectName(QStringLiteral("GrupaC"));
-    GrupaC->setMinimumWidth(240);
-    DetaliiE = ui::lineEdit(this, "DetaliiE", 50);
-    // The sum is typed in whole lei, at most six digits, and turned into a Currency in
-    // AdaugaClick.
-    SumaE = ui::wholeEdit(this, "SumaE", 6);
-    SumaE->setAlignment(Qt::AlignRight);
+    const LineFields entry = lineFields(this);
+    GrupaC = entry.GrupaC;
+    DetaliiE = entry.DetaliiE;
+    SumaE = entry.SumaE;
     auto button = [&](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -170,6 +239,7 @@
 
     auto *foot = new QHBoxLayout;
     StergeB = button("StergeB", QStringLiteral("&Sterge de pe chitanta"));
+    auto *ModificaB = button("ModificaB", QStringLiteral("&Modifica linia"));
     CoduriB = button("CoduriB", QStringLiteral("Coduri clasificare"));
     OpereazaB = button("OpereazaB", QStringLiteral("&Opereaza"));
     QFont of = OpereazaB->font();
@@ -179,6 +249,7 @@
     TotalL->setMinimumWidth(80);
     TotalL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     foot->addWidget(StergeB);
+    foot->addWidget(ModificaB);
     foot->addWidget(CoduriB);
     foot->addStretch(1);
     foot->addWidget(bold(QStringLiteral("TOTAL"), this));
@@ -204,7 +275,23 @@
     connect(StergeB, &QPushButton::clicked, this, &TFFaraDebit::StergeClick);
     connect(CoduriB, &QPushButton::clicked, this, &TFFaraDebit::CoduriClick);
     connect(OpereazaB, &QPushButton::clicked, this, &TFFaraDebit::OpereazaClick);
-    // With no lines yet, the total shows 0 and deleting is disabled.
+    // The corrected line replaces the old one where it stands, so the order of the lines is kept.
+    auto correctLine = [this] {
+        const QModelIndex current = Grid->currentIndex();
+        if (!current.isValid() || current.row() >= int(lines_.size()))
+            return;
+        const int row = current.row();
+        const auto corrected = askCorrectedLine(lines_[size_t(row)], GrupaC, this);
+        if (!corrected)
+            return;
+        lines_[size_t(row)] = *corrected;
+        showLines();
+        // showLines makes the newest line current; here the corrected one stays current.
+        Grid->selectRow(row);
+    };
+    connect(ModificaB, &QPushButton::clicked, this, correctLine);
+    connect(Grid, &QTableView::doubleClicked, this, correctLine);
+    // With no lines yet, the total shows 0, and deleting and correcting are disabled.
     showLines();
     resize(960, 560);
 }
@@ -289,7 +376,9 @@
     // Adding stops once NoDebtPayment::MaxLines lines are on the document.
     AdaugaB->setEnabled(lines_.size() < NoDebtPayment::MaxLines);
     StergeB->setEnabled(!lines_.empty());
-    // The newest line becomes current, so deleting targets it unless another row is picked.
+    findChild<QPushButton *>(QStringLiteral("ModificaB"))->setEnabled(!lines_.empty());
+    // The newest line becomes current, so deleting and correcting target it unless another row is
+    // picked.
     if (!lines_.empty())
         Grid->selectRow(int(lines_.size()) - 1);
 }
@@ -301,7 +390,7 @@
     // while the account stays chosen.
     NoDebtPayment p;
     p.lines = lines_;
-    if (auto r = p.addLine(GrupaC->currentText(), DetaliiE->text(), Currency::fromLei(ui::wholeOf(SumaE)))) {
+    if (auto r = addTyped(p, {GrupaC, DetaliiE, SumaE})) {
         ui::showRefusal(*r, this);
         return;
     }
